CWnd::SetProperty and CWnd::GetProperty spend many of their lines on VARIANT housekeeping. Both initialise and clear their VARIANTs by hand, and SetProperty also repeats the type tag in the case of each supported type. A new type or an early return can therefore easily lose a tag or leak a BSTR. Please simplify this so that cleanup cannot be forgotten and the tag is stated once. This is a refactor only: the messages sent, the values packed, the defaults written by GetProperty and the silent handling of unknown types must stay as they are.

SetProperty calls VariantInit on its VARIANT, fills it in a switch, sends it and finally calls VariantClear. GetProperty does the same for two VARIANTs, `got` and `as`, with two VariantInit calls near the top and two VariantClear calls at the very end. Nothing leaks today, because each function reaches its last lines once the VARIANTs exist. That correctness depends on every future path also reaching those lines, though, and a return placed in the middle would skip them.

The second repetition is in the SetProperty switch. Every supported case assigns `v.vt` the same constant that its case label already names, so the tag is written six times and always equals `type`. The tag also has a second job: the check for VT_EMPTY after the switch is how the function learns that the type was unknown. If someone adds a case and forgets the assignment, the value is packed and then silently not sent, because the VARIANT still looks empty.

For the lifetime I want a small file-local type, `ScopedVariant`, that derives from VARIANT, calls VariantInit in its constructor and calls VariantClear in its destructor. Deriving keeps `v.lVal` and `as.bstrVal` readable as they are, and a pointer to it still converts to the `VARIANT*` that VariantChangeType takes. Copying has to be deleted, since two copies holding one BSTR would both free it. A unique_ptr with a custom deleter would also work, but it needs a separate object to point at and reads worse for a value on the stack.

The one place where derivation needs care is the message parameter. The control receives an LPARAM and treats it as a `VARIANT*`, and reinterpret_cast performs no base-class conversion. I therefore put the cast into a member, `lparam()`, that first converts `this` to `VARIANT*` and then reinterprets that pointer. Both functions use it, so the conversion is written in one place and does not rely on the layout of the derived type.

For the tag I considered assigning `v.vt` from `type` before the switch and resetting it to VT_EMPTY in the default case. I prefer not to, because the VARIANT would then claim to hold a BSTR before `bstrVal` is set, and the destructor would act on that claim if anything left the function in between. Instead, a `known` flag starts true and the default case makes it false. After va_end, an unknown type returns, and otherwise the tag is set once, when the payload is already in place. `type` is an unsigned int while a VARTYPE is an unsigned short, so the narrowing cast must come after that check.

Two inputs show that the result is unchanged. `SetProperty(5, VT_I4, 42)` now sets `vt` to VT_I4 inside its case and `lVal` to 42, then sends AXM_SETPROPERTY with 5 as the WPARAM. Under the new lines the case sets only `lVal`, `known` stays true, `vt` becomes VT_I4 after the switch, and the same message goes out. With VT_DATE, which has no case, the present code leaves `vt` at VT_EMPTY and skips the send. The new code sets `known` to false and returns, and the destructor clears an empty VARIANT. A type of 0x10003 also reaches the default case, so it is never truncated into VT_I4.

In GetProperty the null check on `value` stays ahead of the declarations, so that path still creates no VARIANT. Locals are destroyed in reverse order of declaration, so declaring `got` before `as` clears `as` first, which is the order of the explicit calls today. The test for VT_EMPTY and the conversion to `type` keep their form, and so does the choice of default values that depends on `ok`.

A test should pin down a round trip for each supported type through a window that records the VARIANT it receives, including a null text for VT_BSTR, which arrives as an empty string. It should also check that an unsupported type sends no message, and that GetProperty writes its default when the control leaves the VARIANT empty. Those cases should give the same results before and after the refactor. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,19 @@
 }
 }  // namespace platform
 
+namespace {
+// A VARIANT that starts empty and frees what it owns at the end of its scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // The VARIANT* that the property messages carry.
+  LPARAM lparam() { return reinterpret_cast<LPARAM>(static_cast<VARIANT*>(this)); }
+};
+}  // namespace
+
 BOOL CWnd::CreateControl(const GUID& clsid, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                          UINT id) {
   std::string cls = platform::classIdText(clsid);
@@ -30,54 +43,47 @@
 }
 
 void CWnd::SetProperty(LONG dispid, unsigned int type, ...) {
-  VARIANT v;
-  VariantInit(&v);
+  ScopedVariant v;
+  bool known = true;
   va_list ap;
   va_start(ap, type);
+  // Each case fills in the value only; the type tag follows once for all of them.
   switch (type) {
     case VT_BSTR: {
       const char* text = va_arg(ap, const char*);
-      v.vt = VT_BSTR;
       v.bstrVal = SysAllocString(text ? text : "");
       break;
     }
     // Short and bool arguments arrive promoted to int through the ellipsis, and float to double,
     // so they are read at the promoted type.
     case VT_I2:
-      v.vt = VT_I2;
       v.iVal = static_cast<SHORT>(va_arg(ap, int));
       break;
     case VT_I4:
-      v.vt = VT_I4;
       v.lVal = va_arg(ap, LONG);
       break;
     case VT_BOOL:
-      v.vt = VT_BOOL;
       v.boolVal = va_arg(ap, int) ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_R4:
-      v.vt = VT_R4;
       v.fltVal = static_cast<FLOAT>(va_arg(ap, double));
       break;
     case VT_R8:
-      v.vt = VT_R8;
       v.dblVal = va_arg(ap, double);
       break;
-    default: break;
+    default: known = false; break;
   }
   va_end(ap);
-  // An unknown type leaves v empty, so nothing is sent; VariantClear then frees any BSTR made
-  // above.
-  if (v.vt != VT_EMPTY) SendMessage(AXM_SETPROPERTY, static_cast<WPARAM>(dispid), reinterpret_cast<LPARAM>(&v));
-  VariantClear(&v);
+  // Nothing is sent for an unknown type.
+  if (!known) return;
+  v.vt = static_cast<VARTYPE>(type);
+  SendMessage(AXM_SETPROPERTY, static_cast<WPARAM>(dispid), v.lparam());
 }
 
 void CWnd::GetProperty(LONG dispid, unsigned short type, void* value) const {
   if (!value) return;
-  VARIANT got, as;
-  VariantInit(&got);
-  VariantInit(&as);
-  SendMessage(AXM_GETPROPERTY, static_cast<WPARAM>(dispid), reinterpret_cast<LPARAM>(&got));
+  ScopedVariant got, as;
+  SendMessage(AXM_GETPROPERTY, static_cast<WPARAM>(dispid), got.lparam());
   // Defaults are written when the control lacks the property or its value won't convert to `type`;
   // `value` must point at the matching C type (CString for VT_BSTR, BOOL for VT_BOOL).
   bool ok = got.vt != VT_EMPTY && VariantChangeType(&as, &got, 0, type) == S_OK;
@@ -90,6 +96,4 @@
     case VT_R8: *static_cast<DOUBLE*>(value) = ok ? as.dblVal : 0.0; break;
     default: break;
   }
-  VariantClear(&as);
-  VariantClear(&got);
 }
